Adding an employee should recognise an address that already has an account by whatever sign the auth service gives. Today only a refused sign-up counts. When sign-up instead answers with a placeholder user that has no identities, we try to add a membership for an account that does not exist. The refusal check also ignores the service's machine code, so a 422 for a weak password is taken for an existing account and the owner never sees the real reason. Existing accounts should be linked in these cases, and a 422 that names another reason should reach the caller unchanged.

I start with what `createEmployeeFromOwner` does after the owner check. It signs the employee up without adopting the session, inserts a `business_members` row for the returned user id, and keeps any failure in `failure`. If `isAlreadyRegistered` accepts that failure, it calls the `link_existing_employee` RPC instead. So the only way into linking is an exception from the auth service that looks like an existing account.

That misses the other way the service reports a taken address. When e-mail confirmation is switched on, Supabase's sign-up does not refuse an address that already has a confirmed account. It answers successfully with a user object that looks normal, but its id belongs to no account and its `identities` array is empty. The present code only checks that `created.user` is set, so it treats this answer as a new employee.

Take an answer whose user has id `"u-9"` and `"identities": []`. Under the present lines `created.user` is set, so the code inserts a member row with user id `"u-9"`. The database probably refuses the row because no such account exists, and the owner reads "Failed to link employee to business: " followed by the database's text. That failure is an `AccountError`, which `isAlreadyRegistered` rejects, so linking is never tried. With the new lines the same answer goes straight to the RPC with the employee's address.

The second gap is in `isAlreadyRegistered` itself. It returns true for any auth error with status `"422"`, whatever the reason. The auth service also uses 422 for other refusals, a weak password being the most likely one when an owner makes up a password for an employee. `BackendException` already carries a `code()` with the machine code, and this function never looks at it.

Consider a reply with status `"422"`, code `"weak_password"` and message "Password should be at least 6 characters.". Today the status alone makes the check true, so the code calls the RPC for an address that has no account. The result of that call is ignored, so the owner sees either an unrelated error or, depending on how the procedure answers, no error at all. With the new check the function returns false, and the original exception is rethrown with its useful message.

I treat the code as the strongest sign. `"user_already_exists"` and `"email_exists"` both mean the address is taken, so either is enough whatever the status or wording. After that, the two existing wordings still count exactly as before. Status 422 becomes the last resort, and it counts only when the code gives no reason of its own.

Deciding when a code gives a reason needs a little care. Some replies probably leave it empty, and older ones probably repeat the HTTP status there, as in `"422"`. Neither says why the request was refused, so both should keep today's behaviour. I therefore count a code as a reason only if it contains a letter. A 422 with an empty code and an unfamiliar message is still linked, as it is now.

I considered listing the other refusal codes and excluding only those. Such a list would need updating whenever the service adds a code, and a missed one would bring back the misleading linking attempt. A word code that is neither of the two existing-account codes, with a message in neither wording, is good evidence of another reason, so the general rule is both shorter and safer.

For the placeholder user I read `raw` on the returned user, which holds the whole user object. The test is narrow on purpose: the `identities` key must be present, be an array and be empty. If the key is missing or has another type, the answer tells us nothing about an earlier account, and the code goes on to insert the membership as it does today. A non-empty array likewise means an ordinary account.

Another possibility was to insert first and fall back to the RPC when the insert fails. I reject that because an insert can fail for reasons that have nothing to do with an existing account, such as a permission refusal. Trying the RPC then would hide the insert's own error. The sign-up answer already tells us which path is right, so the decision belongs before any row is written.

With two routes into linking, the nested `try` blocks become awkward. The outer one exists only to carry a sign-up failure out of the handler, because a `catch` block cannot hold `co_await`. I narrow it to the `signUp` call and then read the outcomes in order: rethrow an unrelated failure, link an existing account, reject an answer without a user, insert the membership. `created` has to be declared before the `try` so that it survives it.

That flattening does not change the remaining outcomes. An answer without a user still throws "Failed to create employee account.", because the placeholder check returns false when there is no user. A failed insert still writes the framed debug output and becomes an `AccountError` with the same prefix. That error used to pass through the outer handler and be rethrown unchanged, and now it simply leaves the function directly.

Nothing has to change for callers. The auth provider calls `createEmployeeFromOwner` and then `assignMemberBranch` with the same address, so a linked account continues into the branch step just like a new one. The signature stays as it is, and the RPC receives the same three parameters as before. The one difference a caller can notice beyond the extra linking is that a 422 with another reason now arrives as the auth service's own exception.

Tests should pin down both routes. A sign-up answer with an empty `identities` array must lead to one `link_existing_employee` call and no insert into `business_members`, while an answer without that key must still insert. On the refusal side, `"email_exists"` with a status other than 422 must link, a 422 without a code must link, and a 422 with `"weak_password"` must surface its own message without calling the RPC. It also still has to be checked that `fromReply` fills `code()` with the word code when a reply carries a numeric one as well.

@@ -3,7 +3,9 @@
  * sign-ins, creating an employee account on the owner's behalf, assigning a member's branch, and a
  * sign-out that swallows errors. Rows and RPC arguments are built as nlohmann JSON by small
  * helpers, and the role each of them writes is the staff enum's name. Employee sign-in is handed
- * to employeeSignIn, which calls signOutQuietly when its checks fail.
+ * to employeeSignIn, which calls signOutQuietly when its checks fail. An employee address that
+ * already has an account is linked to the business instead of inserted, whether the sign-up is
+ * refused for it or answers with a placeholder user.
  */
 #include "core/sync/supabase_service.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace qv {
 
 // Only a reference is kept, so the client must outlive this service.
@@ -24,6 +28,19 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The machine codes by which the auth service says that an e-mail address has an account.
+bool isExistingAccountCode(const QString &code)
+{
+    return code == QLatin1String("user_already_exists") || code == QLatin1String("email_exists");
+}
+
+// Whether a machine code is a word ("weak_password"). An empty code, or one that only repeats the
+// HTTP status, does not say why the request was refused.
+bool namesReason(const QString &code)
+{
+    return std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetter(); });
+}
 
 // An auth failure that says the e-mail address already has an account.
 bool isAlreadyRegistered(const std::exception_ptr &failure)
@@ -34,11 +51,17 @@
     } catch (const backend::BackendException &e) {
         if (!e.isAuthError())
             return false;
+        if (isExistingAccountCode(e.code()))
+            return true;
+        // One of the two wordings, compared in lower case, counts whatever the code says; a
+        // non-auth backend error or any other exception never does.
         const QString message = e.message().toLower();
-        // Either a 422 status or one of the two wordings, compared in lower case, counts; a
-        // non-auth backend error or any other exception never does.
-        return e.status() == QLatin1String("422") || message.contains(QLatin1String("already registered"))
-            || message.contains(QLatin1String("already been registered"));
+        if (message.contains(QLatin1String("already registered"))
+            || message.contains(QLatin1String("already been registered")))
+            return true;
+        // A bare 422 counts too, but not one whose code names another reason, such as a weak
+        // password.
+        return e.status() == QLatin1String("422") && !namesReason(e.code());
     } catch (...) {
         return false;
     }
@@ -58,6 +81,20 @@
 QString idOf(const std::optional<json> &row)
 {
     return textOf(row, "id");
+}
+
+// Whether a sign-up answer stands for an account that existed before. With e-mail confirmation
+// switched on, the auth service does not refuse such an address: it answers with a placeholder
+// user whose list of identities is empty. An answer without that list counts as a new account.
+bool standsForExistingAccount(const backend::AuthResponse &answer)
+{
+    if (!answer.user)
+        return false;
+    const json &account = answer.user->raw;
+    if (!account.is_object())
+        return false;
+    const auto identities = account.find("identities");
+    return identities != account.end() && identities->is_array() && identities->empty();
 }
 
 std::string staffRole()
@@ -116,51 +153,54 @@
     if (!owner || owner->user.email.compare(ownerEmail, Qt::CaseInsensitive) != 0)
         throw AccountError(QStringLiteral("Owner context missing. Please log in again."));
 
+    backend::SignUpOptions options;
+    options.adoptSession = false;
+    const json metadata = fullNameMetadata(fullName);
+    backend::AuthResponse created;
     std::exception_ptr failure;
     try {
-        backend::SignUpOptions options;
-        options.adoptSession = false;
-        const json metadata = fullNameMetadata(fullName);
-        const backend::AuthResponse created =
-            co_await _client.auth().signUp(employeeEmail, employeePassword, metadata, options);
-        // A sign-up answer without a user fails here, before any membership row is written.
-        if (!created.user)
-            throw AccountError(QStringLiteral("Failed to create employee account."));
-
-        try {
-            backend::TableQuery insert = _client.from(QStringLiteral("business_members"));
-            insert.insert(memberRow(businessId, created.user->id));
-            const json rows = co_await insert.execute();
-            Q_UNUSED(rows);
-        } catch (...) {
-            const QString error = errorText(std::current_exception());
-            // A line of 50 '=' characters frames the insert failure in the debug log.
-            const QString rule(50, QLatin1Char('='));
-            qDebug().noquote() << rule;
-            qDebug().noquote() << QStringLiteral("❌❌❌ FAILED TO INSERT INTO business_members: ") + error;
-            qDebug().noquote() << rule;
-            // The insert failure becomes an AccountError that carries the backend's error text.
-            throw AccountError(QStringLiteral("Failed to link employee to business: ") + error);
-        }
-    } catch (...) {
-        // Kept and acted on outside the handler, since the fallback below needs co_await, which a
+        created = co_await _client.auth().signUp(employeeEmail, employeePassword, metadata, options);
+    } catch (...) {
+        // Kept and acted on outside the handler, since the linking below needs co_await, which a
         // catch block cannot hold.
         failure = std::current_exception();
     }
-    if (!failure)
-        co_return;
     // Only failures that isAlreadyRegistered accepts lead to linking the existing account; any
     // other is rethrown unchanged.
-    if (!isAlreadyRegistered(failure))
+    if (failure && !isAlreadyRegistered(failure))
         std::rethrow_exception(failure);
 
-    qDebug().noquote() << QStringLiteral("Employee already registered. Linking existing account...");
-    const json params = linkParams(employeeEmail, businessId);
-    const QString link = QStringLiteral("link_existing_employee");
-    // The RPC receives the employee's e-mail, the business id and the staff role; its answer is
-    // ignored.
-    const json linked = co_await _client.rpc(link, params);
-    Q_UNUSED(linked);
+    // A placeholder user's id belongs to no account, so no membership row may be written for it.
+    if (failure || standsForExistingAccount(created)) {
+        qDebug().noquote() << QStringLiteral("Employee already registered. Linking existing account...");
+        const json params = linkParams(employeeEmail, businessId);
+        const QString link = QStringLiteral("link_existing_employee");
+        // The RPC receives the employee's e-mail, the business id and the staff role; its answer
+        // is ignored.
+        const json linked = co_await _client.rpc(link, params);
+        Q_UNUSED(linked);
+        co_return;
+    }
+
+    // A sign-up answer without a user fails here, before any membership row is written.
+    if (!created.user)
+        throw AccountError(QStringLiteral("Failed to create employee account."));
+
+    try {
+        backend::TableQuery insert = _client.from(QStringLiteral("business_members"));
+        insert.insert(memberRow(businessId, created.user->id));
+        const json rows = co_await insert.execute();
+        Q_UNUSED(rows);
+    } catch (...) {
+        const QString error = errorText(std::current_exception());
+        // A line of 50 '=' characters frames the insert failure in the debug log.
+        const QString rule(50, QLatin1Char('='));
+        qDebug().noquote() << rule;
+        qDebug().noquote() << QStringLiteral("❌❌❌ FAILED TO INSERT INTO business_members: ") + error;
+        qDebug().noquote() << rule;
+        // The insert failure becomes an AccountError that carries the backend's error text.
+        throw AccountError(QStringLiteral("Failed to link employee to business: ") + error);
+    }
 }
 
 QCoro::Task<> SupabaseService::assignMemberBranch(QString businessId, QString email, QString branchId)
